When the same toast is posted several times in a row, every copy is queued and shown for its full time. A player who keeps tapping share without a photo therefore watches one sentence fade in and out again and again, and later messages wait behind the copies.

On the desktop toast, a message that repeats the latest one still showing or waiting should not be shown a second time. It should stay up at least as long as the repeat asks for. If it is already on screen, the panel should react briefly so the tap does not seem ignored. Different messages keep their order.

At present `DesktopToast::post` logs the message and pushes it onto `queue_` without looking at what is already there. It then calls `ensureView()` and presents only if `current_` is empty. Two identical posts therefore become two separate items, and the second waits for the first to run out. This is easy to trigger, because the game's share script answers with "Take a photo first, then share it." and a player can tap that button as often as they like.

Take that message posted at 0 s, 1 s and 2 s with the long setting, which is 3.5 s. Today it plays three times, for about 10.5 s in all, with a fade between the copies. With the new code, the post at 1 s finds `left_` at 2.5, raises it to 3.5 and sets `total_` to 4.5. The post at 2 s again finds 2.5 left, raises it to 3.5 and sets `total_` to 5.5. The message shows once and ends at about 5.5 s, which is 3.5 s after the last tap.

I compare a new message only with the latest one that has not finished. That is `queue_.back()` when something waits, and `current_` when the queue is empty. Searching the whole queue would merge more, but it would also change the order: if A shows, B waits and A is posted again, the player should still see A, B, A. Extending A in that case would also let repeated taps hold B back indefinitely.

A repeat never shortens anything, so both branches use `std::max`. If B waits with the short setting of 2 s and is posted again with the long one, a single B waits with 3.5 s, where today two copies take 5.5 s. If a long message has 3 s left and a short repeat arrives, the 3 s stand. For the message on screen I compute the time already shown before changing `left_`, and then rebuild `total_` from the two. `total_` therefore remains the whole time the message shows, and the fade in `advance` does not begin again from transparent.

The fade-out needs a thought. With 0.1 s left, the message is at half strength, and a repeat moves the end at least 2 s away. The smaller of `shown` and `left_` is then well above `kFade`, so the next step draws it at full strength. I accept that jump, because resetting the elapsed time to smooth it would make `total_` wrong. The comment on the fade should mention this case.

Extending the time alone would look as if the second tap had been ignored while the message is fully visible. I therefore enlarge the view slightly and let `eng::Tweens::scale` bring it back to 1. The tween runs on real time, like the toast itself, so a paused game does not leave the panel enlarged. Cancelling the view's earlier tween first keeps quick taps from stacking tweens. A message that is still waiting gets no such reaction, since it is not on screen.

The order of the steps matters. `ensureView()` has to run before any comparison with `current_`, because building a new view clears it. A message lost in an engine reset is then not taken for one still showing, and a repeat of it is queued and presented. If a waiting message survives the reset and is repeated, it is merged, and the final `current_.empty()` check still calls `present()`. The explicit test that `current_` is not empty keeps an empty message from matching the state in which nothing shows.

A test should post one text twice and expect `waiting()` to be 0, then advance past the first deadline and still find the text in `showing()`. It should also pin A, B, A as two waiting messages, a waiting short message lengthened by a long repeat, and a repeat after an engine reset. Every post still writes its log line, and a `RecordingToast` has its own `post`, so tests that use `saw` are unaffected. The header's remark that messages wait their turn now applies to distinct messages.

@@ -4,6 +4,9 @@
  * time each frame, which drives the fade and brings up the next message when time runs out. An
  * empty current_ means that nothing shows. The view belongs to the engine and may vanish on a
  * reset, so it is watched through its life token and rebuilt on demand.
+ *
+ * A message equal to the latest one still showing or waiting is merged into it instead of being
+ * queued again: tapping a button five times shows its message once, for longer.
  */
 #include "platform/Toast.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Tween.h"
 #include "engine/media/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +30,10 @@
 // The widest line before wrapping. With the 100 added for the panel's margins, the panel is at
 // most 1420 wide.
 constexpr float kMaxTextWidth = 1320;
+// A repeat of the message on screen enlarges the view to this scale, and it shrinks back to 1 in
+// this many seconds.
+constexpr float kNudgeScale = 1.06f;
+constexpr float kNudgeTime = 0.15f;
 
 // Steps the desktop toast once a frame on the real clock.
 class ToastTicker : public eng::Cloneable<ToastTicker> {
@@ -58,10 +66,29 @@
 
 void DesktopToast::post(const std::string& message, ToastLength length) {
     eng::Log::line("toast: " + message);
-    queue_.push_back({message, seconds(length)});
-    // Comes before the test of current_: building a new view clears it, so a message lost with the
-    // old view cannot block the queue.
+    const float stay = seconds(length);
+    // Comes before the tests of current_: building a new view clears it, so a message lost with the
+    // old view cannot block the queue or swallow its own repeat.
     ensureView();
+    // Only the latest message is compared, so A, B, A still shows all three in that order.
+    if (!queue_.empty() && queue_.back().message == message) {
+        // Still waiting: it keeps its place and takes the longer of the two times.
+        queue_.back().seconds = std::max(queue_.back().seconds, stay);
+    } else if (queue_.empty() && !current_.empty() && current_ == message) {
+        // On screen: the end moves away, never closer. A 3.5 s message repeated after 1 s has 3.5 s
+        // left again and shows for 4.5 s in all. The time already shown is kept, so it does not
+        // fade in a second time.
+        const float shown = total_ - left_;
+        left_ = std::max(left_, stay);
+        total_ = shown + left_;
+        // Without a visible sign the repeated tap would seem ignored. On the real clock, like the
+        // toast itself.
+        eng::Tweens::cancel(view_);
+        view_->localScale = {kNudgeScale, kNudgeScale, 1};
+        eng::Tweens::scale(view_, 1.0f, kNudgeTime).realTime();
+    } else {
+        queue_.push_back({message, stay});
+    }
     if (current_.empty()) present();
 }
 
@@ -142,7 +169,8 @@
     // Fades in and out; the label stays readable on the dark panel throughout.
     float shown = total_ - left_;
     // The nearer end decides the fade. A 2 s message is at half strength 0.1 s after it starts and
-    // again 0.1 s before it ends, and full in between.
+    // again 0.1 s before it ends, and full in between. A repeat posted while it fades out moves the
+    // end away, which brings it back to full strength at once.
     float a = std::clamp(std::min(shown, left_) / kFade, 0.0f, 1.0f);
     auto alpha = std::uint8_t(255 * a);
     if (auto* bg = view_->findChild("ToastPanel")) bg->get<eng::Image>()->color = {48, 40, 56, std::uint8_t(230 * a)};
